The chat pipeline tests mostly stop at how a request ends. For a plain or streamed request that settles with a final status, they should also cover the client sending it again: it should get that status back, with no second provider call, rate-limit hit, log row or booking. After a refusal before the claim, a plain provider failure or a stream whose claim was released, the key should serve a new request once the cause is gone. This matters because a safe retry is what the idempotency key is for.

The Idempotency-Key exists for the client that sends a request twice. A request that reached a final status must be answered with that status and not run again, and a request that was refused early must be free to run. The endings in these tests are checked from the side of the fakes: how many usage rows were booked, what the breaker was told, whether an entry is left in the store. That is the state from which a retry is answered, but it is not the retry itself.

The clearest gap is in the table of refusals before the claim. Each row ends with no entry in `p.store`, no row in `p.logs` and no provider call, and then the loop moves on. An absent entry suggests that the key is free, but the row never sends the request again. A pipeline that left something else behind, for example in the money check, would pass every one of those checks and still refuse the second attempt.

The table of endings after the provider answered has the opposite need. A row such as "BookingFails" settles with `c.completed`, and its last check compares the number of booked usage rows with `c.booked`. If a second send ran the pipeline again, the client could be charged twice for one question, and this loop would not notice because it never makes a second send.

Two expectations cover this, so I want two small helpers next to the existing ones rather than assertions copied into five tests. `expect_replayed` is for a key whose entry is completed, and `expect_served` is for a key that is free. Both take the fixture, so each test still arranges its own ending in its own way.

`expect_replayed` copies the entry, notes the sizes of the provider calls, the limiter's hits, the log rows and the booked usage, and then calls `p.run()`. It expects a `Replay` outcome with the given status, and afterwards the same four sizes and an equal entry. Comparing sizes from before and after matters because the callers start from different totals: the "BookingFails" row has booked nothing, while the "CostAboveCeiling" row has booked once.

For the request id I compare the replay with `completion.original_request_id` from the stored entry and do not spell out a literal. The contract of `begin` is that a completed entry reports the request that completed it, so the stored value is the right reference. Which id the pipeline chooses to store is a separate decision, and a test about retries should not fix it. The fake reports an empty stored id as absent, so the comparison also fails if nothing was stored.

`expect_served` queues a plain answer of 100 prompt and 10 completion tokens and sends the input it is given. It expects `Answered` with the text "hola", a completed status of 200 and exactly one booked usage row. The fixture's model costs 3 and 15 USD per million tokens, which is 3 and 15 micro-USD per token, so the row must cost 300 plus 150, or 450 micro-USD. Checking the amount shows that the second attempt went through the whole path and not only past the claim.

In the table of refusals before the claim, the cause has to be removable, and two rows do not allow that today. "NoRoute" arms `fail_all` on the fixture's own `models`, and "NoCap" overwrites `p.caps`, so the seeded cap is no longer reachable through the fixture. I could give each row a second function that repairs it, but replacing only the dependency is simpler. `p.deps.models` points at a separate failing repo and `p.deps.caps` at an empty one, while `p.models` and `p.caps` keep the seeded data. The pipeline reads from `deps`, so the refusals should stay what they are.

After that, one pair of assignments restores both dependencies for every row. In the "RateLimited" row they change nothing, because the single `Limited` decision is used up by the first attempt. I also want the counters pinned there. Under the present lines "NoCap" ends with 0 hits and "RateLimited" with 1. With the retry they end with 1 and 2, which is `c.hits + 1`, and admission has been called twice in every row. This shows that the retry is counted as a request of its own.

For the rows that end after the provider answered, the call is `expect_replayed(p, c.completed)`. Take "BookingFails", where accounting refuses every attempt: the loop currently stops once it has seen 0 booked rows. With the retry, the second send must come back as a replay with status 500, still with 0 booked rows and no further provider call. "CostAboveCeiling" must come back with 403 and still exactly 1 booked row. That second case matters most, since its usage has already been charged.

The served answer gets the same treatment with status 200. It is the most common retry, a client that lost the response on the way, and the test currently ends at the single rate-limit hit. The helper compares the hits before and after, so it also shows that a replay does not use up the key's allowance.

A provider failure belongs with the freed keys. The test ends with one retryable failure reported to the breaker and no usage booked. Sending the same input again must now be served, and the breaker must have a second report that is a success. This relies on the fake breaker still admitting a call after one reported failure; it is probably a plain recorder, but that is worth confirming when the test first runs. I do not assert the number of provider calls here, because whether the fake records a call that it fails is its own affair.

For the streamed table I put the retry after the last breaker check, so it cannot disturb the counts of logs, outcomes and abandoned reports that the row compares first. A row whose `settled` holds a status is replayed with that status: 200, 502 or 499, depending on the row. A replay is decided at the claim, so it should open no stream although the input still asks for one. The row without a `settled` value has had its claim released and must be served.

That released row needs some care. If the retry streamed as well, `p.run()` would hand back a live stream that nobody drives, and dropping it would start a settlement after `run_blocking` has returned. I therefore send a copy of the input with `stream` set to false. Its hash probably differs from that of the streamed request, which does no harm, since a free key accepts any body. If the claim were still held, the request would get a conflict or an in-progress answer and `expect_served` would fail. None of this touches the pipeline; it only pins behaviour that the store's contract already promises.

@@ -42,6 +42,46 @@
                   (e.fields.contains("reason") ? e.fields.at("reason") : std::string("-")));
   }
   return out;
+}
+
+// Sends the fixture's request again under its completed key: the answer is the stored request id
+// and `status`, and nothing is called, counted, logged, booked or stored a second time.
+void expect_replayed(Pipeline& p, std::uint16_t status) {
+  SCOPED_TRACE("the request sent again");
+  const auto before = p.store->entry(p.store_key());
+  ASSERT_TRUE(before.has_value());
+  const std::size_t provider_calls = p.clients->chat->calls().size();
+  const std::size_t hits = p.limiter->hits().size();
+  const std::size_t log_rows = p.logs->rows().size();
+  const std::size_t booked = p.accounting->booked_usage().size();
+
+  auto again = p.run();
+  ASSERT_TRUE(again.has_value()) << static_cast<int>(again.error().kind);
+  EXPECT_EQ(again->kind, ChatCompletionsOutcome::Kind::Replay);
+  EXPECT_EQ(again->original_request_id, before->completion.original_request_id);
+  EXPECT_EQ(again->original_http_status, status);
+
+  EXPECT_EQ(p.clients->chat->calls().size(), provider_calls);
+  EXPECT_EQ(p.limiter->hits().size(), hits);
+  EXPECT_EQ(p.logs->rows().size(), log_rows);
+  EXPECT_EQ(p.accounting->booked_usage().size(), booked);
+  EXPECT_TRUE(p.store->entry(p.store_key()) == before);
+}
+
+// Sends `input` under the fixture's key, which an earlier request left free without booking
+// anything: it is served, booked and completed like a first request.
+void expect_served(Pipeline& p, const ChatCompletionsInput& input) {
+  SCOPED_TRACE("a request under the freed key");
+  p.answer_with("hola", 100, 10);
+  auto again = ts::run_blocking(chat_completions(p.deps, input));
+  ASSERT_TRUE(again.has_value()) << static_cast<int>(again.error().kind);
+  EXPECT_EQ(again->kind, ChatCompletionsOutcome::Kind::Answered);
+  ASSERT_TRUE(again->response.has_value());
+  EXPECT_EQ(again->response->choices.at(0).content, "hola");
+  EXPECT_EQ(p.completed_with(), 200);
+  const auto usage = p.accounting->booked_usage();
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].cost_usd.micros(), 300u + 150u);
 }
 
 TEST(ChatPipeline, ServedAnswerIsBookedAndCompleted) {
@@ -68,6 +108,8 @@
   EXPECT_EQ(hits[0], (ts::FakeRateLimiter::Hit{
                          auth_rate_limit_key("api_key", p.key->id.str(), "chat.completions"), 60,
                          60}));
+  // A client that lost the answer and asks again is not served, counted or charged twice.
+  expect_replayed(p, 200);
 }
 
 TEST(ChatPipeline, ClaimAnswersEndTheRequestWithoutTouchingTheEntryAgain) {
@@ -173,14 +215,18 @@
   };
   const std::vector<Case> cases = {
       {"NoRoute",
-       [](Pipeline& p) { p.models->fail_all(RepositoryError::backend("db down")); },
+       [](Pipeline& p) {
+         // Only the dep is replaced; the fixture's handle keeps the seeded catalog for the retry.
+         auto down = std::make_shared<ts::FakeModelRepo>();
+         down->fail_all(RepositoryError::backend("db down"));
+         p.deps.models = down;
+       },
        Kind::RoutingBackend, 0},
       {"NoCap",
        [](Pipeline& p) {
-         // Replacing both the fixture's handle and the dep with an empty repo leaves the
-         // organisation without a cap.
-         p.caps = std::make_shared<ts::FakeFinancialCapRepo>();
-         p.deps.caps = p.caps;
+         // An empty repo as the dep leaves the organisation without a cap; the fixture's handle
+         // keeps the seeded one for the retry.
+         p.deps.caps = std::make_shared<ts::FakeFinancialCapRepo>();
        },
        Kind::FinancialCapRequired, 0},
       {"RateLimited",
@@ -208,6 +254,12 @@
     EXPECT_FALSE(p.store->entry(p.store_key()).has_value());
     EXPECT_TRUE(p.logs->rows().empty());
     EXPECT_TRUE(p.clients->chat->calls().empty());
+    // With the cause gone, the same request is claimed, counted and served at once.
+    p.deps.models = p.models;
+    p.deps.caps = p.caps;
+    expect_served(p, p.input);
+    EXPECT_EQ(p.admission->calls(), 2);
+    EXPECT_EQ(p.limiter->hits().size(), c.hits + 1);
   }
 }
 
@@ -264,6 +316,8 @@
     EXPECT_EQ(r.error().stage.kind, c.expected);
     EXPECT_EQ(p.completed_with(), c.completed);
     EXPECT_EQ(p.accounting->booked_usage().size(), c.booked);
+    // The refusal is final: sent again, it is answered from the entry and not charged again.
+    expect_replayed(p, c.completed);
   }
 }
 
@@ -356,6 +410,10 @@
   EXPECT_FALSE(p.breaker->reports()[0].success);
   EXPECT_TRUE(p.breaker->reports()[0].retryable);
   EXPECT_TRUE(p.accounting->booked_usage().empty());
+  // The same request sent again is served, and the breaker hears of that success too.
+  expect_served(p, p.input);
+  ASSERT_EQ(p.breaker->reports().size(), 2u);
+  EXPECT_TRUE(p.breaker->reports()[1].success);
 }
 
 // Refused after the claim and before the provider answered: the claim is released, so the same
@@ -677,6 +735,15 @@
     EXPECT_EQ(outcomes, c.breaker);
     // An abandoned report is expected exactly when no outcome was reported.
     EXPECT_EQ(p.breaker->abandoned().size(), c.breaker.empty() ? 1u : 0u);
+    // A settled request sent again gets its final status; a released key serves a new request.
+    // That one asks for a plain answer, so it leaves no stream behind to settle.
+    if (c.settled) {
+      expect_replayed(p, *c.settled);
+    } else {
+      ChatCompletionsInput plain = p.input;
+      plain.body.stream = false;
+      expect_served(p, plain);
+    }
   }
 }
 
